Three tests of the bulk cargo pressures each build their loaded hold by hand from the water tank, repeating the same 3000 t of cargo field by field. The test for a missing density, length or breadth also picks the field to clear through a number where 0 stands for the density, so a failure reports only 0, 1 or 3. Build the loaded hold in one place, and make that test state its three cases plainly and name the failing one in words. Every existing check and expected value must stay as it is.

Three tests need a compartment loaded with bulk cargo, and each one starts from waterTank() and then writes the cargo into Vload. All three set Vload[5] to 3000 and Vload[6] to 1.5. BulkCargoLevelAndPressures also overwrites VcoG[1] and VcoG[3] with 20 and 10, while the other two keep the length and breadth of the water tank. The reader has to know what each index means to see that the same hold is being described three times.

The more awkward part is the loop in BulkWithoutDensityLengthOrBreadthHasNoCargo. It runs over 0, 1 and 3, where 1 and 3 are real indices into VcoG, but 0 is a code for Vload[6], a different array. The body therefore sets the density to 1.5, branches on field == 0, and possibly sets the density back to 0. A comment is needed to explain the code. The number is also what the checks stream as their message, so a failing check prints 0, 1 or 3 and sends the reader back to that comment.

Both problems have the same cause: there is no fixture for a loaded hold. The quantities the tests vary are the density, the length and the breadth, and the mass is always 3000 t. So I want a function in the anonymous namespace, bulkHold(density, length, breadth), which starts from waterTank(), writes these three values and the mass, and returns the record. It belongs right after waterTank(), because it builds on it.

I considered a fixture without parameters that only adds the cargo. It would remove the repeated Vload lines, but the first test would still overwrite the length and breadth, and the missing-field test would still need its branch or three records patched by hand. With parameters, a missing quantity is simply a 0 passed as an argument. The price is three adjacent float parameters that could be swapped unnoticed by the compiler. I accept that because the order follows the name of the missing-field test, and I leave out default arguments so that each call spells out its hold.

The missing-field test then takes a table of cases in a local Case struct with a what text, the same form FloodingLevelAndMinimum uses for its cases. For the density case the present code takes the water tank, writes 3000 and 1.5, and then replaces 1.5 with 0. The new row is "no density" with 0, 10 and 8, which gives the same record, and a failure prints "no density" instead of 0. For the breadth case, field 3 clears VcoG[3] and leaves the density at 1.5 and the length at 10. The new row "no breadth" passes 1.5, 10 and 0, and its message replaces a bare 3.

The explicit 10 and 8 have to match what waterTank() supplies today, otherwise the holds would change silently. The comment above the hold in BlocksFollowTheSwitchesAndTheCargoType confirms them: it works out 3000 / (1.5 x 10) / 8 = 25 for an otherwise unmodified tank. That test can therefore call bulkHold(1.5f, 10.0f, 8.0f), and the three factors of its comment now stand in the call itself. The hold is not changed afterwards, so it can be const.

BulkCargoLevelAndPressures becomes bulkHold(1.5f, 20.0f, 10.0f), so its length is still the 20 that the following comment divides 15 by. It is also the one test of the three that sets Vload[7], the angle of 30 degrees. I keep that line in the test and do not make the angle a fourth parameter, because the other two do not set it and passing it there would suggest that it matters to them. The hopper values also stay where they are, next to the comment that explains them.

No new check is needed, since the existing ones already pin what matters. In the missing-field test the cargo height must still be exactly 0 and the block must still equal PressureBlock{} for each of the three cases. The point stays at z 0.5, above a cargo level of 0. Only the text printed on a failure of those two checks differs; the inputs, the expected values and the tolerances do not.

@@ -45,6 +45,17 @@
   for (std::size_t i = 0; i < 8; ++i)
     c.VcoG[11 + i] = highest[i];
   c.Vload[3] = 1.0f;
+  return c;
+}
+
+// The water tank as a hold with 3000 t of bulk cargo: density in t/m3, length and breadth in m.
+CompartmentRecord bulkHold(float density, float length, float breadth)
+{
+  CompartmentRecord c = waterTank();
+  c.VcoG[1] = length;
+  c.VcoG[3] = breadth;
+  c.Vload[5] = 3000.0f; // t
+  c.Vload[6] = density;
   return c;
 }
 
@@ -177,12 +188,8 @@
 
 TEST(CPressureTank, BulkCargoLevelAndPressures)
 {
-  CompartmentRecord hold = waterTank();
-  hold.VcoG[1] = 20.0f;
-  hold.VcoG[3] = 10.0f;
-  hold.Vload[5] = 3000.0f; // t
-  hold.Vload[6] = 1.5f;    // t/m3
-  hold.Vload[7] = 30.0f;   // degrees
+  CompartmentRecord hold = bulkHold(1.5f, 20.0f, 10.0f);
+  hold.Vload[7] = 30.0f; // degrees
   // The first value is divided by the hold length, 15 / 20 = 0.75. The third is a level and not a
   // height: with the base level at 1 it counts 3 - 1 = 2 m, and 2 x 2 = 4 enters the sum.
   const CPressure::HopperData hopper{15.0f, 2.0f, 3.0f};
@@ -219,23 +226,26 @@
 
 TEST(CPressureTank, BulkWithoutDensityLengthOrBreadthHasNoCargo)
 {
-  // 0 stands for the density in Vload[6]; 1 and 3 are the indices in VcoG of the length and the
-  // breadth. Each of them is a divisor in the cargo height, so a 0 has to be caught before the
+  struct Case
+  {
+    const char* what;
+    float density, length, breadth;
+  };
+  // Each of the three is a divisor in the cargo height, so a 0 has to be caught before the
   // division.
-  for (std::size_t field : {0u, 1u, 3u}) {
-    CompartmentRecord hold = waterTank();
-    hold.Vload[5] = 3000.0f;
-    hold.Vload[6] = 1.5f;
-    if (field == 0)
-      hold.Vload[6] = 0.0f;
-    else
-      hold.VcoG[field] = 0.0f;
+  const Case cases[] = {
+      {"no density", 0.0f, 10.0f, 8.0f},
+      {"no length", 1.5f, 0.0f, 8.0f},
+      {"no breadth", 1.5f, 10.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const CompartmentRecord hold = bulkHold(c.density, c.length, c.breadth);
     const CPressure::HopperData hopper{15.0f, 2.0f, 3.0f};
-    EXPECT_EQ(CPressure::BulkCargoHeight(hold, hopper, 0.0f), 0.0f) << field;
+    EXPECT_EQ(CPressure::BulkCargoHeight(hold, hopper, 0.0f), 0.0f) << c.what;
     PressureBlock block;
     // With the cargo level at 0, a point at z 0.5 is above the cargo and gets an empty block.
     CPressure::ComputeBulkPressures(hold, hopper, tankAccelerations(), 1, 0.5f, 0.0f, 1.0f, 0.0f, block);
-    EXPECT_EQ(block, PressureBlock{}) << field;
+    EXPECT_EQ(block, PressureBlock{}) << c.what;
   }
 }
 
@@ -290,9 +300,7 @@
   };
   // 3000 / (1.5 x 10) / 8 = 25 above the base level 0, so the point at z 20.5 is 4.5 m under the
   // cargo and 5.5 m under the tank top: both kinds give a positive Ps.
-  CompartmentRecord hold = waterTank();
-  hold.Vload[5] = 3000.0f; // cargo up to 25
-  hold.Vload[6] = 1.5f;
+  const CompartmentRecord hold = bulkHold(1.5f, 10.0f, 8.0f); // cargo up to 25
   for (const Case& c : cases) {
     PressureBlocks blocks = dirtyBlocks();
     // The 2 after the accelerations is the number that ends the origin texts; the 1 is the
